Tapping the laser itself, or a point a few units from its centre, currently swings the weapon to an arbitrary angle, often sideways or downward, and the shot's charge is wasted. Such a tap should fire the laser along the aim it already has, without turning it, and the last target kept for the shot should be a point along that aim. A shot for a seat at a point given as text should behave the same way when that point lies practically on the weapon. Aiming at points further away should work as it does today.

When `fire` gets a target, it calls `aimAt(target)` first, then subtracts the sprite's world position from the target, normalises the difference and sets the sprite's rotation from `directionAngle`. That suits a tap somewhere out on the screen. It does not suit a tap on the weapon itself, because the difference is then tiny or zero and its direction says nothing about where the player wants to shoot.

Take a sprite at (480, 40) on a weapon with rotation 0. A tap at (483, 38) gives the difference (3, -2). `directionAngle` measures clockwise from straight up, so the sprite turns to about 124 degrees, which is right and downward. A tap at (477, 41) gives (-3, 1), which is about 72 degrees to the left. The two taps are less than seven units apart, yet the shots go almost opposite ways, and both reach `consumeCharge`.

A tap exactly at (480, 40) is worse, because the difference is (0, 0) and has no direction at all. What `ccpNormalize` and `directionAngle` return for it still has to be checked, but no angle derived from it could be meaningful. I want this case to stay away from that calculation altogether.

The useful reading of a tap on the laser is "shoot where you are pointing". The class already has what this needs: `alongSpriteAim` takes a start point and gives a point along the sprite's present aim, and `placeRay` lays its ray with it. So the ray follows the sprite's rotation, and if I leave the rotation alone the ray goes along the old aim without any change to `shootLaser` or `placeRay`.

I considered refusing such a tap. That would avoid wasting charge, but it would make the laser look unresponsive when it is ready, and the player would have to guess why. Shooting straight up was another candidate, but it would discard an aim the player has already set. Keeping the aim covers both concerns, and a laser whose sprite has never been turned still shoots straight up, since a rotation of 0 points that way.

The limit needs a number. I choose 20 units, measured from the sprite's centre, and compare with a strict less-than, so a target exactly 20 units away still turns the laser. At that distance a sideways slip of 5 units changes the angle by about 14 degrees, and the error grows quickly closer in. The muzzle lies about 90 units from the sprite, so a point inside the limit is well behind the place where the ray begins.

The decision has to come before `aimAt`, not just before `setRotation`. `aimAt` runs ahead of the readiness checks, so that a refused tap still turns the weapon when no shot is running. If I guarded only the later rotation, `aimAt` would already have turned the sprite toward the tap, and there would be no old aim left to keep. I therefore compute `keepsAim` first and use it for both turns. A refused tap on the laser then leaves the weapon still, which fits the same rule.

That order means reading the sprite before `aimAt`. The sprite can be null, and `fire` already returns in that case after aiming. The helper that recognises a tap on the laser answers false for a null sprite, so `aimAt` still runs and the later check still returns. The world position used for the direction is still read where it is now, after the aim, so a distant target goes through the same calculation as before.

The recorded target needs attention too. `fire` stores the tapped point in `m_lastTarget`, and `getLastTarget` hands it out as the point of the last shot. For a tap on the laser, the tapped point would describe a direction the ray did not take. I store the point from `alongSpriteAim` instead, so the record lies on the ray's line. For other taps it remains the tapped point, in the same "{x,y}" form with six decimals. I move that formatting into a small function, which keeps `fire` readable now that the point has two sources.

I leave the order of the shot and the record alone. `shootAtLastTarget` runs before `m_lastTarget` is assigned, so it passes on the earlier text. In this class the ray does not depend on that text, and an override could probably notice a different order, so reordering does not belong to this feature.

`shootLaserAt` has the same weakness in another form. It reads a point from text and hands it to `layRay` together with `getPosition()`. With the weapon at (480, 40) and the text "{480,45}", the two points are 5 units apart, and with "{480,40}" they coincide. Under the new rule both texts give a ray along the sprite's aim, while "{100,200}" is about 412 units away and is still passed on as read. I measure from `getPosition()` because that is the start this path gives to `layRay`; the (10, -20) offset stays a separate argument.

Two edge cases on that path matter. Text that does not read as a point aims at the origin, and that stays so unless the weapon itself stands within 20 units of the origin, where the origin is no usable direction either. A weapon without a sprite has no aim to keep, so I require a sprite before calling `alongSpriteAim` and otherwise pass the point through as now.

The change needs no new member and no change to a signature: the limit and the helpers can live in the file's unnamed namespace, and the direction and ray functions are already there to call. `fireFromSeat` forwards to `fire`, so it gets the rule as well. The two-player laser uses `shootAtLastTarget` and `placeRay` but probably has its own way of turning, so whether it wants the same rule still has to be checked separately.

A test should turn a laser with a distant tap, end that shot, tap the sprite's centre, and expect the rotation to be unchanged, a shot to be under way and the charge to be spent. It should also expect `getLastTarget` to give a point along the aim. A tap just inside 20 units and one exactly at 20 units pin the boundary. For the text path, a point on the weapon should give a ray along the aim, and a distant point should give the same ray as today.

@@ -1,6 +1,8 @@
 /*
  * The main game's laser. fire turns the sprite to the target and spends the laser stock and
- * charge, then shootAtLastTarget reaches shootLaser. shootLaser lays the ray, shakes the scene at
+ * charge, then shootAtLastTarget reaches shootLaser. A target on the laser itself gives no usable
+ * direction, so the shot then follows the aim the sprite already has; the same holds for the point
+ * that shootLaserAt reads from its text. shootLaser lays the ray, shakes the scene at
  * 0.8 s and calls endShot at 3 s. endShot either readies the laser for another stored super-weapon
  * shot or runs the finish check and removes the ray. shootLaserAt is a separate path that shoots
  * for a given seat at a point given as text, and ends through a scheduled finish check instead of
@@ -21,6 +23,7 @@
 #include "game/settings/SettingsAPI.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine2d;
 
@@ -33,31 +36,66 @@
                                : sprite->getPosition();
 }
 
+// A target nearer to the laser than this keeps the present aim. So close to the centre, a slip of
+// a few units would swing the direction right round, and the centre itself has no direction.
+constexpr float kAimDeadZone = 20.0f;
+
+// Whether the point is too near to where the laser stands to aim at. A point exactly at the limit
+// can still be aimed at.
+bool isInAimDeadZone(const CCPoint& from, const CCPoint& point)
+{
+    return ccpLength(CCPoint(point.x - from.x, point.y - from.y)) < kAimDeadZone;
+}
+
+// Whether a tap hits the laser itself. Without a sprite there is no aim to keep, so the answer is
+// false.
+bool isTapOnLaser(CCSprite* sprite, const CCPoint& target)
+{
+    return sprite && isInAimDeadZone(spriteWorldPosition(sprite), target);
+}
+
+// The text form is "{x,y}" with six decimals; for example, (100, 200) gives
+// "{100.000000,200.000000}".
+std::string targetText(const CCPoint& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%f,%f}", point.x, point.y);
+    return text;
+}
+
 } // namespace
 
 void WeaponSpecialRay::fire(const CCPoint& target)
 {
+    CCSprite* sprite = getSprite();
+    // This is settled before aimAt, which would already turn the sprite away from its old aim.
+    const bool keepsAim = isTapOnLaser(sprite, target);
     // The aim is taken before the checks, so a refused tap still turns the weapon unless a shot is
-    // running.
-    aimAt(target);
-    CCSprite* sprite = getSprite();
+    // running or the tap is on the laser itself.
+    if (!keepsAim) {
+        aimAt(target);
+    }
     if (isFiring() || !isReady() || isBusy() || !sprite) {
         return;
     }
     const CCPoint from = spriteWorldPosition(sprite);
-    const CCPoint direction = ccpNormalize(CCPoint(target.x - from.x, target.y - from.y));
-    // The weapon's own rotation is added to the angle of the direction.
-    sprite->setRotation(directionAngle(direction) + getRotation());
+    // The point that is kept as the shot's target.
+    CCPoint aimedPoint = target;
+    if (keepsAim) {
+        // The sprite stays as it is turned, and the ray follows it. The tapped point does not lie
+        // on that line, so a point along the aim takes its place.
+        aimedPoint = alongSpriteAim(from);
+    } else {
+        const CCPoint direction = ccpNormalize(CCPoint(target.x - from.x, target.y - from.y));
+        // The weapon's own rotation is added to the angle of the direction.
+        sprite->setRotation(directionAngle(direction) + getRotation());
+    }
     takeArmedLaser();
     clearOldLaserWhenCharged();
     setFiring(true);
     consumeCharge();
     shootAtLastTarget();
-    char text[64];
-    // The text form is "{x,y}" with six decimals; for example, (100, 200) gives
-    // "{100.000000,200.000000}".
-    std::snprintf(text, sizeof text, "{%f,%f}", target.x, target.y);
-    m_lastTarget = text;
+    m_lastTarget = targetText(aimedPoint);
     if (CCAnimate* recoil = getFireAnimation()) {
         sprite->stopAction(recoil);
         sprite->runAction(recoil);
@@ -141,9 +179,16 @@
         return;
     }
     PlaySessionServices::shared().playSoundEffect("bgm_laser.aif");
-    // The target text is read by CCPointFromString. The ray starts at the weapon's position with
-    // no muzzle distance, offset by (10, -20), and uses the plain ray animation.
-    layRay(getPosition(), CCPointFromString(target.c_str()), 0, CCPoint(10, -20), seat, kPlainRayAnimation);
+    const CCPoint from = getPosition();
+    // The target text is read by CCPointFromString. A point on the weapon itself gives no usable
+    // direction, so the ray then goes along the sprite's present aim.
+    CCPoint point = CCPointFromString(target.c_str());
+    if (getSprite() && isInAimDeadZone(from, point)) {
+        point = alongSpriteAim(from);
+    }
+    // The ray starts at the weapon's position with no muzzle distance, offset by (10, -20), and
+    // uses the plain ray animation.
+    layRay(from, point, 0, CCPoint(10, -20), seat, kPlainRayAnimation);
     scheduleFinishCheck(kFinishDelay);
     if (PlaySession* session = PlaySession::current()) {
         session->clearLaserCharge(seat);
